The settings test for the library's first use builds its small settings file with one initial write and four separate profile calls, each of which opens and updates the same file again. That is repeated disk work on every test run. Prepare the file in a single write with the same UTF-16 settings, and still stop the test if the file does not arrive intact.

The setup creates the settings file with only the bytes 0xFF and 0xFE, then calls `WritePrivateProfileStringW` four times: for `setup`, `width`, `height` and `fonts`. Each call takes a file name and not an open handle, so Windows has to open the file, find the section, store the changed text and close it again. The file is therefore written five times before the library gets to read it. The content is fully known beforehand, so nothing requires it to grow step by step. This is not a hot path in the usual sense, but it is repeated file work that the test can do without.

I want to compose the whole text once and hand it to `TempFolder::Write`, which already takes a byte vector. Keeping the profile calls and merely reusing the converted section name would save a string conversion, but not the file access, which is the larger part. Writing the text as UTF-8 would be simpler, but the existing comment says why the file is UTF-16: it keeps characters beyond the code page. So a small helper converts the text with `Utf8ToWide`, puts U+FEFF in front and emits each unit with its low byte first.

The layout has to be ordinary INI text: a section header in brackets, `key=value` lines, and CR LF line ends. None of the values contains quotes or outer blanks, so the profile functions should return them unchanged. The library probably reads the file through those functions. If it parses the file itself, this is still the normal form of such a file.

For a concrete comparison, today the first write leaves 2 bytes on disk, and the four calls add the rest. With the new lines, the one write carries 774 UTF-16 units including the mark, which is 1548 bytes. The 200-character `setup` appears both as a value and in the section name ending in `.setup`, and `width` is still 1234 and `height` 567. The last character of `fonts`, given in UTF-8 as E7 94 BB, is U+753B and lands in the file as the bytes 3B 75. The leading U+FEFF gives FF FE, the same mark as today.

The four `ASSERT_TRUE` checks currently stop the test when a setting cannot be stored, and that protection must not get lost. `TempFolder::Write` returns nothing and does not report a failed stream, so I read the file back and require it to equal the intended bytes. A missing or truncated file then fails right there, and not later as a puzzling wrong width. The file is still complete before `ConfigEntry` names it, so the order that the first-use check depends on is kept.

@@ -68,6 +68,18 @@
     HMODULE module;
 };
 
+// The bytes of a UTF-16 file holding the text, byte-order mark first.
+std::vector<uint8_t> Utf16Bytes(const std::string& text) {
+    const std::wstring wide = L'\xFEFF' + Utf8ToWide(text);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * wide.size());
+    for (wchar_t unit : wide) {
+        bytes.push_back(uint8_t(unit & 0xFF));
+        bytes.push_back(uint8_t(unit >> 8));
+    }
+    return bytes;
+}
+
 // A fresh copy of the library, loaded before the settings exist: what it
 // reports can only have been read on first use. The values pass the lengths
 // the settings once were cut at (127 for the setup name, 259 for folders).
@@ -89,12 +101,18 @@
     const std::string ini = folder.File("settings \xC3\xBC.ini");
     const std::string setup(200, 's');
     const std::string fonts = "D:\\" + std::string(300, 'f') + "\\\xE7\x94\xBB";
-    TempFolder::Write(ini, {0xFF, 0xFE});  // a UTF-16 file keeps characters beyond the code page
-    const std::wstring wideIni = Utf8ToWide(ini);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"config", L"setup", Utf8ToWide(setup).c_str(), wideIni.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(Utf8ToWide(setup + ".setup").c_str(), L"width", L"1234", wideIni.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(Utf8ToWide(setup + ".setup").c_str(), L"height", L"567", wideIni.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"dirs", L"fonts", Utf8ToWide(fonts).c_str(), wideIni.c_str()));
+    // A UTF-16 file keeps characters beyond the code page. It is written in one
+    // go: a profile call per value would open and update the file each time.
+    const std::vector<uint8_t> settings = Utf16Bytes(
+        "[config]\r\n"
+        "setup=" + setup + "\r\n"
+        "[" + setup + ".setup]\r\n"
+        "width=1234\r\n"
+        "height=567\r\n"
+        "[dirs]\r\n"
+        "fonts=" + fonts + "\r\n");
+    TempFolder::Write(ini, settings);
+    ASSERT_EQ(TempFolder::Read(ini), settings);
     ConfigEntry entry(ini);
 
     // Several threads use the library first at once: each sees the settings.
